When a check on the error code mappings fails, the output is hard to trace back to its cause. The errno table prints a bare number, and that number can stand for a different error on another system. The checks that compare a code with a condition such as nrf::kNoSuchFile add no explanation of their own. In these table, loop and condition checks, a failure should name the code's category, its number and its meaning in words, and a failed condition check should also name the condition. What is checked must stay the same.

The errno table in MapsBothWays appends row.err to each of its three checks, and row.err is a plain int. If the EDQUOT row fails, the added text is therefore just a number, 122 on Linux and a different one on macOS. Whoever reads the log has to know which system the run was on and look the number up in its headers. The loop over EIO, EINTR and EXDEV appends nothing at all, so there the number shows up only inside the compared values.

TheOriginOfACodeDecidesItsMessage does somewhat better, because it streams a whole std::error_code. That prints category and number, for example generic:28 for ENOSPC on Linux. The category matters most in that test, but the reader still has to translate 28 into a full disk.

The condition checks are the weakest. They compare a code with nrf::kNoSuchFile, nrf::kFileTooLarge or nrf::kOutOfMemory, and these constants are probably std::errc values. The standard library has no stream output for that enum, so gtest probably falls back to dumping raw bytes for the right-hand side. The expression text still names the constant, but nothing in the output says in words what the code means.

A std::error_code already carries all the information needed: category().name(), value() and message(). I want one small function in the anonymous namespace that joins the three, so that the wording is the same wherever it is used. The alternative is a column of symbolic names such as "ENOENT" in each table. That would have to be kept in step with the constants by hand, and it would not help the loop, which has no table. The category's own message needs no upkeep and works for both origins. Off Windows, WindowsCategory gives only "Windows error N" as its text, which is redundant but harmless, and on Windows it gives the system's text.

For the two tables and the loop I use SCOPED_TRACE, because several checks share one code and the trace is attached to whichever of them fails. It prints nothing when the checks pass. In MapsBothWays I also build the std::error_code once per row, so the code being described is the very one handed to InOutCode. The check without an access argument must stay as it is, since the ENOENT row uses it to show that the write code applies.

The seven condition checks become rows of a table, each with the code, the condition and whether the two should match. Storing the condition as std::error_condition gives me its message(), and an errc constant converts to it implicitly. The comparison is still error_code against error_condition, so the same question goes to the categories. The row for WindowsError(3) expects false, which keeps the meaning of today's EXPECT_NE. A table loses the separate source line per case, so the failure text has to identify the row, and code plus condition do that because no pair occurs twice. The check that WindowsError(5) differs from ErrnoError(5) compares two codes rather than a code and a condition, so it stays outside the table.

Take the ENOENT row on Linux, with InOutCode wrongly returning 3 for a read. Today the text added to the failure is "2". With the trace it is "generic:2 (No such file or directory)". If WindowsError(3) began to match kNoSuchFile on Linux, the new text would read windows:3 (Windows error 3) against the condition "No such file or directory", which tells the reader that a missing folder is being taken for a missing file.

No check should assert the descriptive text itself. The words come from the C library or from Windows and may vary with platform and language, so pinning them would make the tests fragile for no gain. What has to hold is that the expected numbers, messages and matches are the ones used now. The function must also be used on both platforms, or a Windows build could warn about an unused function. The origin test and the condition table run on both, so that is covered. <string> and <system_error> supply what the function needs, so no further include is necessary.

@@ -17,6 +17,14 @@
 namespace {
 
 using nrf::TFileAccess;
+
+// What a failed check prints for a code: category, number and the category's own words, as in
+// "generic:2 (No such file or directory)". An errno number alone says little, since systems number
+// their errors differently.
+std::string DescribeCode(const std::error_code& err) {
+    return std::string(err.category().name()) + ":" + std::to_string(err.value()) + " (" +
+           err.message() + ")";
+}
 
 // Covers codes that have a text and codes that fall back to the numbered form. The fallback also
 // takes 0 and negative numbers, so -7 reads "I/O error -7".
@@ -63,11 +71,13 @@
         {EEXIST, 5, 5},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(nrf::InOutCode(nrf::ErrnoError(row.err), TFileAccess::Read), row.readCode) << row.err;
-        EXPECT_EQ(nrf::InOutCode(nrf::ErrnoError(row.err), TFileAccess::Write), row.writeCode) << row.err;
+        const std::error_code err = nrf::ErrnoError(row.err);
+        SCOPED_TRACE(DescribeCode(err));
+        EXPECT_EQ(nrf::InOutCode(err, TFileAccess::Read), row.readCode);
+        EXPECT_EQ(nrf::InOutCode(err, TFileAccess::Write), row.writeCode);
         // Without an access argument the write code applies, which the ENOENT row proves: it must
         // give 3, not 2.
-        EXPECT_EQ(nrf::InOutCode(nrf::ErrnoError(row.err)), row.writeCode) << row.err;
+        EXPECT_EQ(nrf::InOutCode(err), row.writeCode);
     }
 }
 
@@ -75,6 +85,7 @@
 // to have its number: EIO is 5 and EINTR 4 on Linux.
 TEST(InOutCode, UnmappedErrnoKeepsItsOwnNumberInTheMessage) {
     for (const int err : {EIO, EINTR, EXDEV}) {
+        SCOPED_TRACE(DescribeCode(nrf::ErrnoError(err)));
         const std::string expected = "I/O error " + std::to_string(err);
         EXPECT_EQ(nrf::InOutMessage(nrf::ErrnoError(err), TFileAccess::Write), expected);
         EXPECT_EQ(nrf::InOutMessage(nrf::ErrnoError(err), TFileAccess::Read), expected);
@@ -117,8 +128,9 @@
         {nrf::ErrnoError(ENOSPC), 101, "Disk full"},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(nrf::InOutCode(row.err, TFileAccess::Write), row.writeCode) << row.err;
-        EXPECT_EQ(nrf::EInOutError::From(row.err).what(), row.message) << row.err;
+        SCOPED_TRACE(DescribeCode(row.err));
+        EXPECT_EQ(nrf::InOutCode(row.err, TFileAccess::Write), row.writeCode);
+        EXPECT_EQ(nrf::EInOutError::From(row.err).what(), row.message);
     }
 }
 
@@ -126,13 +138,23 @@
 TEST(ErrorCodes, ConditionsHoldForBothOrigins) {
     // Comparing a code with one of these conditions asks the code's category, so callers need a
     // single test for both number systems.
-    EXPECT_EQ(nrf::ErrnoError(ENOENT), nrf::kNoSuchFile);
-    EXPECT_EQ(nrf::WindowsError(2), nrf::kNoSuchFile);  // ERROR_FILE_NOT_FOUND
-    EXPECT_NE(nrf::WindowsError(3), nrf::kNoSuchFile);  // a missing folder: no file a save can create
-    EXPECT_EQ(nrf::ErrnoError(EFBIG), nrf::kFileTooLarge);
-    EXPECT_EQ(nrf::WindowsError(223), nrf::kFileTooLarge);  // ERROR_FILE_TOO_LARGE
-    EXPECT_EQ(nrf::ErrnoError(ENOMEM), nrf::kOutOfMemory);
-    EXPECT_EQ(nrf::WindowsError(8), nrf::kOutOfMemory);  // ERROR_NOT_ENOUGH_MEMORY
+    const struct {
+        std::error_code err;
+        std::error_condition condition;
+        bool holds;
+    } table[] = {
+        {nrf::ErrnoError(ENOENT), nrf::kNoSuchFile, true},
+        {nrf::WindowsError(2), nrf::kNoSuchFile, true},   // ERROR_FILE_NOT_FOUND
+        {nrf::WindowsError(3), nrf::kNoSuchFile, false},  // a missing folder: no file a save can create
+        {nrf::ErrnoError(EFBIG), nrf::kFileTooLarge, true},
+        {nrf::WindowsError(223), nrf::kFileTooLarge, true},  // ERROR_FILE_TOO_LARGE
+        {nrf::ErrnoError(ENOMEM), nrf::kOutOfMemory, true},
+        {nrf::WindowsError(8), nrf::kOutOfMemory, true},  // ERROR_NOT_ENOUGH_MEMORY
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(row.err == row.condition, row.holds)
+            << DescribeCode(row.err) << " against the condition \"" << row.condition.message() << "\"";
+    }
     // Two error codes are equal only if number and category both match, so 5 differs from 5 here.
     EXPECT_NE(nrf::WindowsError(5), nrf::ErrnoError(5));
     // Zero means no error in both categories, and such a code converts to false.
